The Undo and Redo buttons in the top bar look the same whether or not there is anything to undo or redo. A user with an empty history can only find out by clicking and seeing nothing happen. Draw each of the two faintly while the undo manager has nothing for it, and at full strength as soon as it has, both when the bar opens and as the history changes while it is open. Clicks on a faint button must still reach the controller as they do today, and the page buttons must keep their present look.

The bar makes its buttons with `makeButton`, which takes a `ButtonRow` and returns a plain `juce::DrawableButton` for every row, whatever the row's `action` is. Nothing in that path asks whether there is a history. An Undo button over an empty undo manager therefore looks exactly like one with twenty gestures behind it. `buttonClicked` then calls `controller.undoGesture()` or `controller.redoGesture()`, and the controller's contract says that these do nothing when there is nothing to take back or restore. The user gets a click with no effect and no explanation.

The information needed is already within reach. The controller offers `getUndoManager()`, and `juce::UndoManager` answers `canUndo()` and `canRedo()`. It is also a `juce::ChangeBroadcaster` that sends a change message after an action is performed, after an undo or redo, and when the history is cleared. So I can follow it by listening and need no polling timer.

The first question is who listens. `TopBarComponent` would be the obvious listener, but it is not a `juce::ChangeListener`, and making it one would change its public declaration for a detail that concerns two buttons. The members that own the buttons are `std::unique_ptr<juce::DrawableButton>`, so a subclass fits into them without any change to the type. I therefore put the behaviour into a small `HistoryButton` in the anonymous namespace. It derives publicly from `juce::DrawableButton` and privately from `juce::ChangeListener`.

`HistoryButton` registers with the undo manager in its constructor and unregisters in its destructor, so the registration lasts exactly as long as the button. It also sets its appearance once in the constructor. Without that step, a bar opened over an empty history would show both buttons at full strength until the first change message came, and that opening moment is the most common case of the problem.

The second question is whether to disable the button or only to draw it faintly. `setEnabled(false)` would give a dimmed look too, but it would also swallow the click. Change messages are delivered asynchronously, so there is a short interval in which the history has an entry while the button still shows the old state. A click in that interval should work. The controller already treats an undo with nothing to undo as harmless, so I leave that decision to it and let the button only report what it knows.

There is a second reason for staying enabled. I infer from the interface that `undoGesture` probably works on the same undo manager that `getUndoManager` returns, but that still has to be checked in the processor. If the controller ever keeps some step outside that manager, a faint button that still works misleads slightly, whereas a disabled one would take the function away.

For the faint look I use `setAlpha` on the component instead of another recoloured copy of the icon. `makeButton` already parses each icon twice, because `replaceColour` alters a drawable in place, and a faint variant of both the normal and the down image would mean two more copies and a new `setImages` call on each change. Component alpha covers whichever image is being drawn, and a change of availability costs one call.

The two opacities combine. The white parts of a held-down icon are drawn at `kDownOpacity`, which is 0.75, and a faint button is drawn at `kUnavailableOpacity`, which I set to 0.4. A faint button held down therefore shows its white parts at 0.3. That is still visible and still differs from the 0.4 of the resting state, so the press is acknowledged. I note this next to the constant, because neither number alone explains it.

Take a new editor over an undo manager that has recorded nothing. Under the present lines both buttons have an alpha of 1.0. Under the new lines `canUndo()` and `canRedo()` are both false, so both buttons start at 0.4. When the user then turns one knob and the action is recorded, the change message arrives, `canUndo()` is true and Undo goes to 1.0, while Redo stays at 0.4.

If the user now undoes that single gesture, the position in the history moves back to the start. `canUndo()` becomes false and `canRedo()` true, so Undo drops to 0.4 and Redo rises to 1.0. A fresh action performed at this point discards what could have been redone, and the pair swaps again. In the present code both stay at 1.0 through the whole sequence.

The mapping from an action to an answer goes into one function, `isAvailable`, placed beside the `Action` enum. It is a switch over all three values, and `showPage` falls through to true because a page can always be asked for. `bareButton` makes the plain `DrawableButton` for page rows, so those buttons never listen to the undo manager and their alpha is never touched.

`makeButton` now needs the undo manager, and the constructor passes `controller.getUndoManager()` for every row, which keeps the loop free of special cases. The rest of the setup, the images, the background colour and the tooltip, still applies to both kinds of button, because it runs on the returned `DrawableButton`. The tooltip stays the row's own text even when the button is faint.

Lifetime deserves one remark. `HistoryButton` holds a reference to the undo manager and uses it in its destructor, so the manager must outlive the bar. The bar already holds the controller by reference and calls it on clicks, but until now it does not touch it while being destroyed. The processor implements the controller and so should outlive its editor, and I record the requirement in the constructor. A test fixture has to declare its controller before the bar.

A test should build the bar over an empty undo manager and expect an alpha of about 0.4 on both `getUndoButton()` and `getRedoButton()`, and 1.0 on the other four. It should then perform one undoable action, call `dispatchPendingMessages()` on the manager and expect 1.0 and 0.4, then undo, dispatch again and expect the reverse. It should also pass a faint Undo button to `buttonClicked` and check that `undoGesture` is called, and check that the button is still enabled, since that guards the decision not to disable. Destroying the bar and then changing the history should be safe, which pins down the unregistering.

@@ -3,7 +3,9 @@
  * clicks. The constructor and buttonClicked walk buttonRows and buttons() in step, so the two must
  * keep the same order and length. A click either goes straight to the controller as undo or redo,
  * or stores the row's page and then broadcasts a change, after which listeners read the page from
- * getRequestedPage. The logo's area is worked out in resized and used by paint.
+ * getRequestedPage. Undo and Redo are drawn faintly while the controller's undo manager has
+ * nothing for them to do; each of the two follows that manager's change messages by itself. The
+ * logo's area is worked out in resized and used by paint.
  */
 #include "TopBarComponent.h"
 
@@ -22,6 +24,21 @@
     undo,
     redo
 };
+
+// Whether a click with this action can have an effect now. A page can always be asked for.
+bool isAvailable(Action action, const juce::UndoManager& undoManager)
+{
+    switch (action)
+    {
+        case Action::undo:
+            return undoManager.canUndo();
+        case Action::redo:
+            return undoManager.canRedo();
+        case Action::showPage:
+            break;
+    }
+    return true;
+}
 
 struct ButtonRow
 {
@@ -51,6 +68,9 @@
 
 // A held-down icon is drawn at this opacity.
 constexpr float kDownOpacity = 0.75f;
+// The Undo and Redo buttons are drawn at this opacity while there is nothing to undo or redo. It
+// applies to the whole button, so a faint icon that is held down is drawn at 0.4 * 0.75 = 0.3.
+constexpr float kUnavailableOpacity = 0.4f;
 // Around every button, on every side.
 constexpr float kButtonMargin = 2.0f;
 // The buttons are this much less high than the bar.
@@ -65,9 +85,48 @@
     return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
 }
 
-std::unique_ptr<juce::DrawableButton> makeButton(const ButtonRow& row)
-{
-    auto button = std::make_unique<juce::DrawableButton>(row.name, juce::DrawableButton::ImageFitted);
+// The Undo or the Redo button: faint while the undo manager has nothing for it to do. It stays
+// enabled even then, because the manager's change messages are delivered later on the message
+// thread, and a click made before the message arrives must not be lost.
+class HistoryButton
+    : public juce::DrawableButton
+    , private juce::ChangeListener
+{
+public:
+    HistoryButton(const ButtonRow& row, juce::UndoManager& manager)
+        : juce::DrawableButton(row.name, juce::DrawableButton::ImageFitted), action(row.action), undoManager(manager)
+    {
+        undoManager.addChangeListener(this);
+        // No message comes for the history as it stands when the bar opens.
+        showAvailability();
+    }
+
+    ~HistoryButton() override { undoManager.removeChangeListener(this); }
+
+private:
+    // Sent after an action is performed, undone or redone, and when the history is cleared.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { showAvailability(); }
+
+    void showAvailability() { setAlpha(isAvailable(action, undoManager) ? 1.0f : kUnavailableOpacity); }
+
+    const Action action;
+    juce::UndoManager& undoManager;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HistoryButton)
+};
+
+// The button of a row, still without its icon: a plain one for a page, and one that follows the
+// undo manager for undo and redo.
+std::unique_ptr<juce::DrawableButton> bareButton(const ButtonRow& row, juce::UndoManager& undoManager)
+{
+    if (row.action == Action::showPage)
+        return std::make_unique<juce::DrawableButton>(row.name, juce::DrawableButton::ImageFitted);
+    return std::make_unique<HistoryButton>(row, undoManager);
+}
+
+std::unique_ptr<juce::DrawableButton> makeButton(const ButtonRow& row, juce::UndoManager& undoManager)
+{
+    std::unique_ptr<juce::DrawableButton> button = bareButton(row, undoManager);
     // The icon is parsed twice because replaceColour alters a drawable in place: with one shared
     // drawable the normal state would be dimmed too.
     const std::unique_ptr<juce::Drawable> normal = drawableOf(row.icon, row.iconSize);
@@ -99,7 +158,9 @@
     size_t index = 0;
     for (std::unique_ptr<juce::DrawableButton>* button : buttons())
     {
-        *button = makeButton(buttonRows[index++]);
+        // Undo and Redo listen to the undo manager until they are destroyed, so the controller
+        // and its undo manager must outlive the bar.
+        *button = makeButton(buttonRows[index++], controller.getUndoManager());
         (*button)->addListener(this);
         addAndMakeVisible(**button);
     }
@@ -158,6 +219,8 @@
         const ButtonRow& row = buttonRows[index++];
         if (button->get() != clicked)
             continue;
+        // A faint Undo or Redo is passed on like any other: the controller does nothing when there
+        // is nothing to take back or restore.
         if (row.action == Action::undo)
             controller.undoGesture();
         else if (row.action == Action::redo)
